When somebody addresses a disk or array by one of its partitions, such as "/dev/sda1", "md_d0p1" or a link to such a node, the error says that there is no such object and lists the known names. It does not say that the address belongs to a partition, although it already tells when an address names an object of another kind. The error should say so and name the disk or array that the partition lies on. The lookup must still refuse partitions, because commands act on whole devices. The exit status and the rest of the message stay.

ThrowUnknown builds its message from two parts. The first is optional and explains a mismatch of kinds: it asks Match for the address with OBJ_NONE and writes that the object is an array, a disk or neither. The second says that there is no such disk, array or object and lists the names of the wanted kind. A partition is no object of the topology, so the first part stays empty for it and the person gets only the second.

Take kind disk, the address "/dev/sda1" and a machine whose disks are sda and sdb. Today the message reads: there is no disk "/dev/sda1"; there are: sda, sdb. That is true, but it leaves the person to notice the trailing digit. With the change it reads: sda1 names a partition of the disk sda; there is no disk "/dev/sda1"; there are: sda, sdb.

The most tempting alternative is to let Match accept a partition and return its disk. I reject that. Commands on arrays and disks can destroy data, and somebody who writes a partition may well mean only that partition. Taking the whole disk without a word would be wrong, so the lookup keeps refusing and only the explanation improves.

Another way is to ask the operating system for the partition table. The session has such a door, but CTopology keeps only the list of objects, and a failing lookup is a poor place to open devices. The kernel's naming rule is enough for a hint. A disk whose name ends in a letter gets the number directly, as in sda1, while a name that ends in a digit gets a "p" in between, as in md_d0p1.

WholeOf reads that rule backwards. It finds the last character that is no digit and requires a number after it that does not begin with 0, since the kernel counts partitions from 1 and writes no leading zeros. If that last character is a "p" with a digit before it, the "p" is a separator and is dropped; otherwise it belongs to the name. For "md_d0p1" this gives md_d0, and for "sdp1" it gives sdp, because the character before that "p" is a "d".

The result counts only when FindDisk or FindArray knows the name. That keeps ordinary misses quiet: "sdz1" leads to sdz, and where no such disk exists the message is what it is today. "md_d7" leads to "md_d", which no array is called, so a wrong array number does not become a partition. An address of digits alone has no name in front of the number and gives nothing. The plug-in and the adapter cannot be taken for partitioned devices either, because only disks and arrays are searched.

The address also has to be brought to a kernel name first. Match already makes an absolute path canonical so that a link leads to its device, and the same step is needed for a link that ends at /dev/sda1. I move it into TargetOf, so that both places follow links in the same way, including the empty result when the path cannot be resolved or the address is no path.

DeviceNameOf then uses the target, or the address itself when the target is empty, and takes "/dev/" off the front. The fallback matters for a bare name such as "sda1" and for a path whose node does not exist on this machine, which is probably the usual case with a simulated one. A path elsewhere that cannot be resolved, such as "/tmp/sda1", keeps its directory and so equals no disk's name with the number taken off.

The order of the two explanations is deliberate. When a kind is wanted and the address names an object of another kind, that sentence stays as it is, and the partition is considered only if Match finds nothing. With OBJ_NONE the search for another kind is skipped as before, but a partition can still be recognised. That is useful, because an address without a wanted kind can be a partition just as easily.

The words "disk", "array" and "object" are chosen today in a conditional expression inside ThrowUnknown. The new sentence needs the same word for the device that it found, so I put the choice into KindText and use it for both. This also gives the right text when the kinds differ: for kind array and the address "sda1", the message begins with sda1 names a partition of the disk sda, and then says that there is no array of that name.

I choose "names a partition" over "is a partition" because only the text of the name is examined. A disk may have no partition 7 and the hint for sda7 would still appear, which the comment above ThrowUnknown should state. Callers see a longer message and nothing else: CError keeps EXIT_NO_OBJECT, and the part that starts with "there is no" keeps its wording. I know that the inventory calls Match and ThrowUnknown itself besides the callers of Find, so it gets the same explanation. A program that compares the whole text of this error would notice the prefix; whether any does still has to be checked.

A test should pin down the two examples in full: "/dev/sda1" for kind disk, and "md_d0p1" for kind array, where the message begins with md_d0p1 names a partition of the array md_d0. It should check that Match still gives null for both. Further cases are "sda1" with OBJ_NONE, a link to a partition where the test machine can offer one, and the quiet ones: "sda0", "sdz1" and a wrong array number must produce the message without any prefix. The existing sentence for an array given where a disk is wanted belongs beside them, so that the order of the two explanations is fixed.

@@ -2,19 +2,60 @@
  * Finds objects of one topology by kind, identifier, kernel name, path, device key or written
  * number, all in the order of m_Objects. Match takes the first object that fits any of these ways
  * and is the base of Find, which hands a miss to ThrowUnknown; that error lists the names of the
- * wanted kind and tells when the address names an object of another kind. Every pointer or
- * reference given out points into m_Objects and lasts as long as this CTopology. ArrayOf goes the
- * other way, from a disk to the array whose children list it.
+ * wanted kind and tells when the address names an object of another kind or a partition of a disk
+ * or array. Every pointer or reference given out points into m_Objects and lasts as long as this
+ * CTopology. ArrayOf goes the other way, from a disk to the array whose children list it.
  */
 #include "host/Topology.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cctype>
 
 #include "host/Error.h"
 #include "host/Values.h"
 
 namespace Host {
+
+namespace {
+
+// The word for a kind in messages; "object" for OBJ_NONE and all that is neither disk nor array.
+const char* KindText(unsigned int kind) {
+  return kind == PI::OBJ_PHYSICAL_DRIVE  ? "disk"
+         : kind == PI::OBJ_LOGICAL_DRIVE ? "array"
+                                         : "object";
+}
+
+// A path is made canonical so that links lead to their device; empty when that fails or the address
+// is no path.
+std::string TargetOf(const std::string& address) {
+  boost::system::error_code error;
+  return address.starts_with("/") ? boost::filesystem::canonical(address, error).string() : std::string();
+}
+
+// "sda1" for "sda1", for "/dev/sda1", whether or not that node exists, and for a link to it. A path
+// that leads elsewhere stays a path, which is no object's name.
+std::string DeviceNameOf(const std::string& address) {
+  const std::string prefix = "/dev/";
+  const std::string target = TargetOf(address);
+  const std::string path = target.empty() ? address : target;
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The disk or array that a partition of this name lies on; null when the name is not built like a
+// partition's or nothing is called so. The kernel appends the number, counted from 1, and puts a "p"
+// before it where the name itself ends in a digit: sda1, but md_d0p1.
+const PI::CObject* WholeOf(const CTopology& topology, const std::string& device) {
+  const std::size_t last = device.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == device.size() || device[last + 1] == '0') return nullptr;
+  const bool isSeparator =
+      device[last] == 'p' && last > 0 && std::isdigit(static_cast<unsigned char>(device[last - 1])) != 0;
+  const std::string whole = device.substr(0, isSeparator ? last : last + 1);
+  const PI::CObject* const disk = topology.FindDisk(whole);
+  return disk != nullptr ? disk : topology.FindArray(whole);
+}
+
+}  // namespace
 
 // Pointers in topology order; an empty vector when no object is of that kind.
 std::vector<const PI::CObject*> CTopology::OfKind(PI::_OBJECT_KIND kind) const {
@@ -47,13 +88,10 @@
   return FindNamed(name, PI::OBJ_LOGICAL_DRIVE);
 }
 
-// A path is made canonical so that links lead to their device; when that fails, or the address is
-// no path, target stays empty and can never equal "/dev/" plus a name. IdentifierOf gives none for
-// a text that is no number, and none equals no identifier.
+// An empty target can never equal "/dev/" plus a name. IdentifierOf gives none for a text that is no
+// number, and none equals no identifier. A partition does not stand for its disk or array here.
 const PI::CObject* CTopology::Match(const std::string& address, PI::_OBJECT_KIND kind) const {
-  boost::system::error_code error;
-  const std::string target =
-      address.starts_with("/") ? boost::filesystem::canonical(address, error).string() : std::string();
+  const std::string target = TargetOf(address);
   for (const PI::CObject& object : m_Objects) {
     if (kind != PI::OBJ_NONE && object.m_Kind != kind) continue;
     const std::string name = NameOf(object);
@@ -73,19 +111,22 @@
 
 // For kind disk and address "md_d0", where md_d0 is an array and sda and sdb are the disks, the
 // message reads: md_d0 is an array; there is no disk "md_d0"; there are: sda, sdb. With OBJ_NONE
-// no other kind is looked for.
+// no other kind is looked for. An address that names no object may name a partition, which is told
+// with OBJ_NONE too: for kind disk and "/dev/sda1" the message begins with: sda1 names a partition of
+// the disk sda; the rest is as above. The name alone is judged, not whether the partition exists.
 void CTopology::ThrowUnknown(const std::string& address, PI::_OBJECT_KIND kind) const {
   std::string known;
   for (const PI::CObject& object : m_Objects)
     if (kind == PI::OBJ_NONE || object.m_Kind == kind) known += (known.empty() ? "" : ", ") + NameOf(object);
-  const char* const what = kind == PI::OBJ_PHYSICAL_DRIVE  ? "disk"
-                           : kind == PI::OBJ_LOGICAL_DRIVE ? "array"
-                                                           : "object";
+  const char* const what = KindText(kind);
+  const std::string device = DeviceNameOf(address);
   std::string other;
   if (const PI::CObject* const object = kind == PI::OBJ_NONE ? nullptr : Match(address, PI::OBJ_NONE))
     other = NameOf(*object) + (object->m_Kind == PI::OBJ_LOGICAL_DRIVE    ? " is an array; "
                                : object->m_Kind == PI::OBJ_PHYSICAL_DRIVE ? " is a disk; "
                                                                           : " is neither; ");
+  else if (const PI::CObject* const whole = WholeOf(*this, device))
+    other = device + " names a partition of the " + KindText(whole->m_Kind) + " " + NameOf(*whole) + "; ";
   throw CError(EXIT_NO_OBJECT,
                other + "there is no " + what + " \"" + address + "\"; there " +
                    (known.empty() ? "is none at all" : "are: " + known) +
